When a sub-animation's constructor throws, SceneSubAnimationFactory::Create leaks the heap memory it obtained for the object. That memory should be given back and the exception should still reach the caller, so that a failed build costs nothing. Successful builds should behave as before.

Create obtains sizeof(Kind) bytes with a plain ::operator new and passes the raw pointer straight to Construct, which only places an object there. The std::unique_ptr that is meant to own the memory is created from Construct's result, so it does not exist while the constructor runs. If the constructor throws, the language destroys the bases and members already built, but it does not free storage that a placement new was given. The address is then held only by a temporary that disappears during unwinding, and the block is lost.

Such a throw is possible. A constructor that allocates can raise std::bad_alloc, and RaiseFatalError throws FatalError when there is no log. Suppose the class is 100 bytes and its constructor throws. Today the 100 bytes stay allocated after the exception has left Create. With a guard that owns the block during construction, unwinding calls ::operator delete on it and the same exception goes on to the caller. If the constructor succeeds, the guard lets go of the block and the returned pointer owns the object and its memory, exactly as now.

I put the guard in Create because only Create owns the memory. Construct also has to serve storage supplied from outside: SceneAnimation.cpp passes ConstructAt an address inside its own block, and freeing that on failure would be wrong. A try/catch around the call would also work, but an owner with a small deleter says the same thing without a rethrow. The deleter must call ::operator delete on the raw bytes, since no finished object exists to be deleted at that point. The guard is released only after the result pointer has taken the object, and nothing between those two steps can throw, so the block is never freed twice.

If ::operator new itself fails, there is no block to guard and the exception passes through as it does today. A test could count global allocations and deallocations, make an allocation inside a constructor fail, and check that the counts balance and that the exception arrives. Which kinds allocate in their constructors still has to be checked. A second case should create and destroy one sub-animation normally and check that its block is freed once.

@@ -87,6 +87,12 @@
 template <typename Kind>
 using KindOf = std::remove_pointer_t<Kind>;
 
+// Frees memory from ::operator new in which no finished object lives, so no destructor runs.
+struct RawMemoryDeleter {
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+using RawMemory = std::unique_ptr<void, RawMemoryDeleter>;
+
 }  // namespace
 
 SceneSubAnimationFactory::SceneSubAnimationFactory(SceneLayerContainer* layers, GUITools::GUITextTool* texts,
@@ -140,8 +146,13 @@
     return VisitKind(kind, [&](auto* type) -> std::unique_ptr<SceneSubAnimation> {
         using Kind = KindOf<decltype(type)>;
         // Construct only places an object, so the memory is obtained separately, with exactly the
-        // class's size and no rounding. The returned pointer owns both the object and its memory.
-        return std::unique_ptr<SceneSubAnimation>(Construct<Kind>(::operator new(sizeof(Kind))));
+        // class's size and no rounding. A placement new does not free it when the constructor
+        // throws, so `memory` owns it until the object is complete.
+        RawMemory memory(::operator new(sizeof(Kind)));
+        std::unique_ptr<SceneSubAnimation> subAnimation(Construct<Kind>(memory.get()));
+        // From here on the returned pointer owns both the object and its memory.
+        static_cast<void>(memory.release());
+        return subAnimation;
     });
 }
 
